The records for the rows of the send list and the inbox are spelled out member by member in five places. Which members a row carries, in what order, and what a missing one means can only be learned by comparing those literals, and a typo in a member name would go unnoticed by the compiler. Describe the shape of a row once, with the usual look as the default, so that each row states just what is its own. The name marks should be defined once too. The records handed to the renderers must stay identical, including member order and left-out members.

Today `out_file_row`, `out_text_row`, both returns of `inbox_row` and `inbox_placeholder_row` each write a full `Json` literal. The member names "name", "status", "color" and "clickable" therefore appear five times as bare strings. If one of them were misspelled, the compiler would accept it, and the renderer would probably fall back to some default, so the mistake would only show on screen.

The literals also hide a rule. Four of them carry "meta", but the placeholder does not. Two of them carry "close", always with the value false, and the other three leave it out. A reader has to compare all five to see that an absent "close" is the normal case and that the member exists only to refuse the ✕. That rule deserves to be written down in code.

I introduce a small `Row` struct in the anonymous namespace, with one field per member and a `record()` function that builds the `Json`. Its defaults are the common look: the colour `toolkit::INK`, clickable, and with a ✕. A finished file row then says nothing about colour or clicks, while an upload or the placeholder names exactly the points in which it differs.

A helper function taking six arguments would also collect the member names in one place. However, the two booleans at the end would be unreadable at the call, and the optional ones would need a fixed order. Designated initializers keep the field names at each use, and the compiler rejects a wrong one. They need C++20, which the program already relies on, since the toolkit header uses concepts and requires clauses.

I considered changing the functions to return the struct itself and turning it into `Json` later. That does not work from here, because the callers take `Json`: the send list passes the results to `with_id`, and the inbox puts the placeholder into `Json::array`. So the struct stays private and every public function still returns the finished record.

Member order matters because `Json` is `nlohmann::ordered_json`, which keeps the order of insertion. `record()` inserts name, meta, status, color, clickable and close in that sequence, which is the sequence of the present literals. It starts from `Json::object()` and assigns the members one by one, since two of them are conditional and a braced literal cannot leave a member out.

The two conditional members need different treatment. An inbox row without a phone label has an empty `dev`, and its record still contains "meta" with the value "". The placeholder has no "meta" at all. An empty string therefore cannot stand for absence, and I make `meta` a `std::optional<std::string>`. For "close" a plain `closable` flag is enough, because no present row writes the value true: when the flag is set the member is omitted, and when it is cleared the record gets false.

The colour is held as a `std::string_view`, which accepts both the palette constants and `HINT_GREY`, a `const char*`. All of them refer to string literals, so nothing can dangle. The conversion to `std::string` that three of the present literals spell out moves into `record()`, and the stored JSON value remains an ordinary string.

In `inbox_row` I keep the early return for an upload in progress. The comment about looking up the risk only for finished entries depends on that return, and the upload row reads well as one expression. For a finished entry, the loose `status` and `color` strings give way to a `Row` that the level branches fill in. The last branch sets only the status, because ink is already the default. The name is still composed after the branches, as a danger or warn level replaces the mark first.

The marks are the other repetition: "✎ " is written in both lists and "⚠ " in two branches, each with a trailing blank that is easy to lose. I name them `TEXT_MARK`, `FILE_MARK` and `RISK_MARK` next to the struct. The literals inside `i18n::t` stay where the translation is called. They are lookup keys, and pulling them into a table would separate each key from its use for little gain.

As a first example, take `{"name": "zero.bin"}` in `out_file_row`. Untranslated, the present literal gives name "zero.bin", meta "0 B", status "待下载", color "#1B2430" and clickable true, with no "close". Under the new code the first three come from the initializer, the colour and the click come from the defaults, and `closable` stays true, so "close" is again left out. The five members and their order are the same.

As a second example, take a finished inbox entry named "note.txt" whose risk level is "danger", with `dev` equal to "phone-1". Both forms give name "⚠ note.txt", meta "phone-1", status "高危", color "#D14343" and clickable true. If the same entry is still being received, both forms skip the risk, use the mark of its kind, show the progress text in blue, and end with clickable false and close false.

No expectation in the existing tests should have to change, and they already call all four row functions. The most useful additional check would compare whole records through `dump()`, because that covers the order as well as the values. It should include the placeholder, to show that "meta" is absent while "status" is present and empty, and an inbox row with an empty `dev`, to show that "meta" is present and empty there. Those two cases are the ones a later simplification of the struct could most easily confuse.

@@ -1,5 +1,8 @@
 // Row records of the two lists.
 #include "desktop/window/list_rows.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/record.h"
 #include "base/text.h"
@@ -13,6 +16,35 @@
 
 namespace {
 using base::text_of;
+
+// The marks before a name, each with its blank.
+constexpr const char* TEXT_MARK = "✎ ";
+constexpr const char* FILE_MARK = "▫ ";
+constexpr const char* RISK_MARK = "⚠ ";
+
+// One row of either list. The defaults are the usual look: ink, clickable, with a ✕; a row
+// states only where it differs.
+struct Row {
+  std::string name{};
+  std::optional<std::string> meta{};
+  std::string status{};
+  std::string_view color = toolkit::INK;
+  bool clickable = true;
+  bool closable = true;
+
+  // The record for the renderers, its members always in this order. "meta" is left out when it was
+  // not given (an empty text is kept), and "close" is written only to refuse the ✕.
+  Json record() const {
+    Json rec = Json::object();
+    rec["name"] = name;
+    if (meta) rec["meta"] = *meta;
+    rec["status"] = status;
+    rec["color"] = std::string(color);
+    rec["clickable"] = clickable;
+    if (!closable) rec["close"] = false;
+    return rec;
+  }
+};
 }  // namespace
 
 // The relative path wins over the bare name. A missing or invalid size reaches human as 0, since
@@ -20,22 +52,21 @@
 Json out_file_row(const Json& it) {
   std::string name = text_of(it, "rel");
   if (name.empty()) name = text_of(it, "name");
-  return Json{{"name", toolkit::short_text(name, OUT_FILE_NAME_MAX)},
-              {"meta", toolkit::human(size_of(it))},
-              {"status", i18n::t("待下载")},
-              {"color", std::string(toolkit::INK)},
-              {"clickable", true}};
+  return Row{.name = toolkit::short_text(name, OUT_FILE_NAME_MAX),
+             .meta = toolkit::human(size_of(it)),
+             .status = i18n::t("待下载")}
+      .record();
 }
 
 Json out_text_row(const Json& it) {
   // Line breaks are replaced before the cut, so the blanks count towards the 20 characters. "\r\n"
   // becomes two blanks, one for each character.
   std::string preview = base::replace_all(base::replace_all(text_of(it, "text"), "\r", " "), "\n", " ");
-  return Json{{"name", "✎ " + toolkit::short_text(preview, OUT_TEXT_PREVIEW_MAX)},
-              {"meta", i18n::t("文字")},
-              {"status", i18n::t("✓ 已发送")},
-              {"color", std::string(toolkit::OK)},
-              {"clickable", true}};
+  return Row{.name = TEXT_MARK + toolkit::short_text(preview, OUT_TEXT_PREVIEW_MAX),
+             .meta = i18n::t("文字"),
+             .status = i18n::t("✓ 已发送"),
+             .color = toolkit::OK}
+      .record();
 }
 
 // Only a real boolean true counts. An entry with "receiving" missing, 1 or "true" is treated as
@@ -49,44 +80,43 @@
 // Without a phone label the name may run longer: 22 characters instead of 19 during an upload, 24
 // instead of 18 once finished.
 Json inbox_row(const Json& entry, const std::string& dev) {
-  std::string mark = text_of(entry, "kind") == "text" ? "✎ " : "▫ ";
+  std::string mark = text_of(entry, "kind") == "text" ? TEXT_MARK : FILE_MARK;
   std::string name = toolkit::item_name(entry);
   bool has_dev = !dev.empty();
   if (is_receiving(entry)) {
     // An upload in progress has no ✕: the window cannot stop a phone's upload.
-    return Json{{"name", mark + toolkit::short_text(name, has_dev ? IN_PROGRESS_NAME_MAX : IN_PROGRESS_NAME_MAX_BARE)},
-                {"meta", dev},
-                {"status", progress_text(entry)},
-                {"color", std::string(toolkit::BLUE)},
-                {"clickable", false},
-                {"close", false}};
+    return Row{.name = mark + toolkit::short_text(name, has_dev ? IN_PROGRESS_NAME_MAX : IN_PROGRESS_NAME_MAX_BARE),
+               .meta = dev,
+               .status = progress_text(entry),
+               .color = toolkit::BLUE,
+               .clickable = false,
+               .closable = false}
+        .record();
   }
   // The risk is looked up only for finished entries, as uploads have returned above. A danger or
   // warn level replaces the mark, so a risky text shows "⚠ " and not "✎ "; any other level reads
   // as delivered.
-  std::string level = toolkit::risk_level(entry), status, color;
+  std::string level = toolkit::risk_level(entry);
+  Row row{.meta = dev};
   if (level == "danger") {
-    mark = "⚠ ", status = i18n::t("高危"), color = toolkit::ERR;
+    mark = RISK_MARK, row.status = i18n::t("高危"), row.color = toolkit::ERR;
   } else if (level == "warn") {
-    mark = "⚠ ", status = i18n::t("有风险"), color = toolkit::WARN;
+    mark = RISK_MARK, row.status = i18n::t("有风险"), row.color = toolkit::WARN;
   } else {
-    status = i18n::t("✓ 已送到"), color = toolkit::INK;
+    row.status = i18n::t("✓ 已送到");
   }
-  return Json{{"name", mark + toolkit::short_text(name, has_dev ? IN_DONE_NAME_MAX : IN_DONE_NAME_MAX_BARE)},
-              {"meta", dev},
-              {"status", status},
-              {"color", color},
-              {"clickable", true}};
+  row.name = mark + toolkit::short_text(name, has_dev ? IN_DONE_NAME_MAX : IN_DONE_NAME_MAX_BARE);
+  return row.record();
 }
 
 // render_inbox leaves in_items empty when it shows this row, so there is no entry behind it to
 // open or delete; hence neither a click nor a ✕.
 Json inbox_placeholder_row() {
-  return Json{{"name", i18n::t("  手机发来的文件会显示在这里")},
-              {"status", ""},
-              {"color", HINT_GREY},
-              {"clickable", false},
-              {"close", false}};
+  return Row{.name = i18n::t("  手机发来的文件会显示在这里"),
+             .color = HINT_GREY,
+             .clickable = false,
+             .closable = false}
+      .record();
 }
 
 // The text part is left out when there are no texts. Two files and one text give, untranslated,
